The colour tests prove less than the converter promises. Wide-gamut patches go through only as a single row with one constant alpha. BT.2020 and linear descriptions are not tried, and neither is HLG. A comment claims the patches stay inside sRGB although one does not. Tagged files are checked at a single pixel of a flat picture.

Please cover pictures of several rows, alpha that differs from pixel to pixel, saturated colours that sRGB must clip, those further descriptions, and multi-coloured PNG and TIFF files checked at each pixel. Existing checks should stay at least as strict.

The wide-gamut test is the core of this suite, because it compares the converter with values worked out from primaries in double precision. Its input is thin, though. It puts five patches into one row, gives each of them alpha 77, and calls `ConvertToSrgb` with a height of 1. The function's contract is about packed rows of width x height pixels with alpha kept, so the test leaves most of that contract unexercised.

A single row hides any mistake in stepping from one row to the next. A converter that handled only the first row would pass today. A constant alpha hides a different mistake: an implementation that copied the first pixel's alpha over the whole buffer would also pass, because the result would still be 77 everywhere.

I therefore lay the patches out as a grid of 4 columns and 2 rows and give each patch its own alpha in `kPatches`. `PatchPixels` builds the buffer, and the loop reads patch `i` back at column `i % kPatchColumns` and row `i / kPatchColumns`. `Expected` already passes `c.a` through and `Near` compares alpha exactly, so no separate alpha check is needed.

While choosing patches I find that the comment on the present ones is wrong. It says they lie inside both gamuts, and the comment at the clamp says the clamp should not bite. For (60, 150, 90) read as Adobe RGB, linear red is about 0.042 and linear green about 0.311. The conversion gives sRGB red roughly 1.398 times the first minus 0.398 times the second, which is about -0.066. The clamp turns that into 0, so clipping is already part of what the test expects.

That matters because the existing check only passes if the converter clips this channel too. Rather than swap that patch for a tamer one, I say plainly that clipping happens and add three saturated patches that rely on it. They are (0, 255, 0), (250, 40, 90) and (20, 230, 60), and in each space of the table at least one of their channels leaves the 0 to 1 range. I keep clear of pure red and pure blue, whose zero channels would sit almost exactly on the clipping boundary, where a tiny rounding difference in a profile is magnified by the steep start of the sRGB curve.

As an example of the new grid, take (20, 230, 60) as Adobe RGB, which sits in the second row. Its linear red is far below zero after the matrix, so the expected red is 0. If the second row were skipped, the stored 20 would remain, and the tolerance of 2 would reject it. The present lines contain neither that patch nor a second row, so they could not notice.

The table of spaces covers an Adobe RGB profile and Display P3 with the sRGB curve. I add BT.2020 with the sRGB curve and Display P3 with linear samples. `FColourInfo` documents primaries 9 and transfer 8 with exactly those meanings, so the expected values follow from the primaries and a decode function. Pure green in BT.2020 gives about -0.59, 1.13 and -0.10 in linear sRGB, and hence (0, 255, 0).

I leave out BT.709's curve combined with wide primaries. The suite already treats BT.709 primaries with BT.709 transfer as plain sRGB, so whether the converter uses the camera curve or the sRGB curve for wider primaries still has to be checked. A test that guessed would pin down a decision I have not confirmed. DCI-P3 is out for a similar reason, since `ToXyz` assumes a D65 white and that space is often defined with another one.

The Adobe curve is currently a lambda, written once in the patch test and again in the format test. A third use is coming, so I turn it into `AdobeDecode` next to `SrgbDecode` and add `LinearDecode` beside it. The profile directory gets one constant for the same reason. Neither step changes an expected value, because the exponent is still 563 / 256 and the path is the same.

For descriptions that must leave the bytes alone, the buffer varies its colours but has alpha 255 throughout. I let alpha vary as `uint8_t(i * 3)`, so the comparison with `original` covers the fourth byte properly. I also add an explicit sRGB description, primaries 1 with transfer 13. The table so far has BT.709 primaries with transfer 1, which is a weaker statement of sRGB than the code point that actually names it.

The HDR part checks only PQ and looks only at the red channel. I run the same ramp for transfer 16 and transfer 18, as 16 rows of 16 pixels with falling alpha. For both, black must stay at 1 or below and red must never fall. Green and blue must follow red within 2 levels, so a grey cannot pick up a cast.

The requirement that code 148 reaches at least 225 stays for PQ alone. 148 of 255 is about 0.58, which is PQ's code for 203 nits. HLG places its reference white elsewhere, and how bright the converter makes it is a tone-mapping choice that I do not want to fix from the outside. The weaker properties hold for any sensible HLG curve, so they are the right ones to state.

The format test encodes one flat colour and samples its centre, which is reasonable for lossy codecs. It says nothing about a file in which several colours must each land in the right place. I could give that test the whole grid, but JPEG, WebP and AVIF rounding is amplified by the conversion for dark channels, and I would have to widen its tolerance of 4. A separate test for PNG and TIFF avoids that, because both keep the samples exactly, so it can demand 2 levels at each pixel of a 64 x 32 picture.

In that test `PngBytes` writes RGB by default, so the patches lose their alpha on the way into the file, and I set the expected alpha to 255 explicitly. The size is asserted before any pixel is read, so a wrong size fails cleanly instead of reading out of bounds. The pixel check uses `ASSERT_TRUE`, because one misplaced colour would otherwise print hundreds of identical failures. The test needs the same `convert` tool and the same installed profile as the existing one, so it brings no new requirement.

@@ -1,6 +1,7 @@
 // Wide-gamut photos land on their sRGB values: the expected values are worked out
 // here from the colour spaces' primaries, not through lcms. sRGB and untagged
-// files keep their bytes.
+// files keep their bytes. Colours that sRGB cannot hold are clipped channel by
+// channel, and alpha is kept whatever the description says.
 
 #include "../base/TestFiles.h"
 #include "MediaTestImages.h"
@@ -67,10 +68,22 @@
 const std::array<std::array<double, 2>, 3> kSrgb{{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}};
 const std::array<std::array<double, 2>, 3> kAdobe{{{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}};
 const std::array<std::array<double, 2>, 3> kP3{{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}};
+const std::array<std::array<double, 2>, 3> kBt2020{{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}};
 
 double SrgbDecode(double v)
 {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Adobe RGB's pure power curve, exponent 563 / 256, about 2.199.
+double AdobeDecode(double v)
+{
+    return std::pow(v, 563.0 / 256);
+}
+
+double LinearDecode(double v)
+{
+    return v;
 }
 
 // The sRGB value of an 8-bit colour in a space of those primaries and that curve.
@@ -82,7 +95,8 @@
     const double in[3] = {decode(c.r / 255.0), decode(c.g / 255.0), decode(c.b / 255.0)};
     uint8_t out[3];
     for (int r = 0; r < 3; ++r) {
-        // Clamped to the sRGB gamut; the patches are chosen so this should not bite.
+        // A channel outside the sRGB gamut is clipped on its own, as the converter must do too;
+        // the saturated patches depend on it.
         const double v = std::clamp(m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2], 0.0, 1.0);
         const double e = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
         out[r] = static_cast<uint8_t>(std::lround(e * 255));
@@ -90,20 +104,34 @@
     return {out[0], out[1], out[2], c.a};
 }
 
-// Reads a profile from colord's ICC directory, so these tests need those profiles installed.
+// Colord's ICC directory: these tests need its profiles installed.
+const std::string kProfiles = "/usr/share/color/icc/colord/";
+
 std::vector<uint8_t> Read(const char* profile)
 {
-    const std::string bytes = ReadBytes(std::string("/usr/share/color/icc/colord/") + profile);
+    const std::string bytes = ReadBytes(kProfiles + profile);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Patches inside both gamuts (a wide space's saturated ones lie outside sRGB's).
-const FRgba kPatches[] = {{200, 100, 50}, {60, 150, 90}, {90, 110, 190}, {128, 128, 128}, {230, 220, 200}};
+// A grid of colours, row by row, each with an alpha of its own. The last three are saturated:
+// every wide space tested here puts them outside sRGB's gamut, so some channel is clipped.
+constexpr int kPatchColumns = 4, kPatchRows = 2;
+const FRgba kPatches[kPatchColumns * kPatchRows] = {
+    {200, 100, 50, 77},  {60, 150, 90, 1},  {90, 110, 190, 128}, {128, 128, 128, 254},
+    {230, 220, 200, 33}, {0, 255, 0, 200}, {250, 40, 90, 255},  {20, 230, 60, 99},
+};
+
+// The grid as an RGBA8 picture, one pixel per patch.
+std::vector<uint8_t> PatchPixels()
+{
+    std::vector<uint8_t> pixels;
+    for (const FRgba& c : kPatches)
+        pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+    return pixels;
+}
 
 TEST(ColourToSrgb, WideGamutPatchesLandOnTheirSrgbValues)
 {
-    // Adobe RGB's pure power curve, exponent 563 / 256, about 2.199.
-    const auto adobe = [](double v) { return std::pow(v, 563.0 / 256); };
     const struct
     {
         const char* what;
@@ -111,24 +139,24 @@
         std::array<std::array<double, 2>, 3> primaries;
         double (*decode)(double);
     } spaces[] = {
-        {"AdobeRGB1998.icc", {Read("AdobeRGB1998.icc")}, kAdobe, +adobe},
+        {"AdobeRGB1998.icc", {Read("AdobeRGB1998.icc")}, kAdobe, AdobeDecode},
         {"nclx Display P3", {{}, 12, 13}, kP3, SrgbDecode},
+        {"nclx Display P3, linear", {{}, 12, 8}, kP3, LinearDecode},
+        {"nclx BT.2020, sRGB curve", {{}, 9, 13}, kBt2020, SrgbDecode},
     };
     for (const auto& space : spaces) {
         ASSERT_TRUE(NeedsConversionToSrgb(space.colour)) << space.what;
-        std::vector<uint8_t> pixels;
-        for (const FRgba& c : kPatches)
-            pixels.insert(pixels.end(), {c.r, c.g, c.b, 77});
+        std::vector<uint8_t> pixels = PatchPixels();
         std::string note;
-        // One row of five pixels, one per patch; an empty note means no warning was raised.
-        ConvertToSrgb(pixels.data(), static_cast<int>(std::size(kPatches)), 1, space.colour, &note);
+        // An empty note means no warning was raised.
+        ConvertToSrgb(pixels.data(), kPatchColumns, kPatchRows, space.colour, &note);
         EXPECT_EQ(note, "") << space.what;
-        for (size_t i = 0; i < std::size(kPatches); ++i) {
-            const FRgba want = Expected({kPatches[i].r, kPatches[i].g, kPatches[i].b, 77}, space.primaries, space.decode);
+        for (int i = 0; i < kPatchColumns * kPatchRows; ++i) {
+            const FRgba want = Expected(kPatches[i], space.primaries, space.decode);
+            const FRgba got = RgbaAt(pixels, kPatchColumns, i % kPatchColumns, i / kPatchColumns);
             // Up to 2 levels per channel are allowed between the converter and the
             // double-precision expectation.
-            EXPECT_TRUE(Near(RgbaAt(pixels, 5, static_cast<int>(i), 0), want, 2))
-                << space.what << " patch " << i << ": " << RgbaAt(pixels, 5, static_cast<int>(i), 0) << " want " << want;
+            EXPECT_TRUE(Near(got, want, 2)) << space.what << " patch " << i << ": " << got << " want " << want;
         }
     }
 }
@@ -136,9 +164,10 @@
 TEST(ColourToSrgb, SrgbUntaggedAndBrokenDescriptionsKeepTheirBytesHdrRollsOff)
 {
     std::vector<uint8_t> pixels;
-    // Varied colours, with i * 7 wrapping in uint8_t, so any change to kept bytes shows.
+    // Varied colours and alphas, with i * 7 and i * 3 wrapping in uint8_t, so any change to kept
+    // bytes shows.
     for (int i = 0; i < 256; ++i)
-        pixels.insert(pixels.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 255});
+        pixels.insert(pixels.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), uint8_t(i * 3)});
     const std::vector<uint8_t> original = pixels;
     const struct
     {
@@ -149,6 +178,7 @@
         {"untagged", {}, ""},
         {"sRGB profile", {Read("sRGB.icc")}, ""},
         {"nclx BT.709", {{}, 1, 1}, ""},
+        {"nclx sRGB", {{}, 1, 13}, ""},
         {"damaged profile", {{1, 2, 3, 4, 5}}, "the embedded colour profile is damaged; the photo is shown as stored"},
     };
     // The same buffer goes through every description; since each must leave it equal to original,
@@ -159,18 +189,29 @@
         EXPECT_EQ(pixels, original) << k.what;
         EXPECT_EQ(note, k.note) << k.what;
     }
-    // PQ: black stays black, the reference white (203 nits, code 0.58) comes near
-    // white, brighter codes roll off and never go back down.
-    std::vector<uint8_t> grey;
-    for (int i = 0; i < 256; ++i)
-        grey.insert(grey.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 255});
-    // PQ grey ramp: code 148 is 148 / 255, about 0.58, the reference white of the comment above.
-    ConvertToSrgb(grey.data(), 256, 1, FColourInfo{{}, 9, 16});
-    EXPECT_LE(grey[0], 1);
-    EXPECT_GE(grey[148 * 4], 225);
-    // Output must never fall as the input code rises.
-    for (int i = 1; i < 256; ++i)
-        EXPECT_GE(grey[i * 4], grey[(i - 1) * 4]) << i;
+    // HDR greys, PQ (16) and HLG (18): black stays black, brighter codes never go back
+    // down, and a grey stays grey and keeps its alpha.
+    for (const int transfer : {16, 18}) {
+        std::vector<uint8_t> grey;
+        for (int i = 0; i < 256; ++i)
+            grey.insert(grey.end(), {uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(255 - i)});
+        ConvertToSrgb(grey.data(), 16, 16, FColourInfo{{}, 9, transfer});
+        EXPECT_LE(grey[0], 1) << "transfer " << transfer;
+        // PQ's reference white (203 nits) is code 0.58, about 148 / 255, and comes near white;
+        // brighter codes roll off above it.
+        if (transfer == 16) {
+            EXPECT_GE(grey[148 * 4], 225);
+        }
+        for (int i = 0; i < 256; ++i) {
+            const FRgba got = RgbaAt(grey, 16, i % 16, i / 16);
+            const FRgba neutral{got.r, got.r, got.r, uint8_t(255 - i)};
+            EXPECT_TRUE(Near(got, neutral, 2)) << "transfer " << transfer << " code " << i << ": " << got;
+            // Output must never fall as the input code rises.
+            if (i > 0) {
+                EXPECT_GE(got.r, grey[(i - 1) * 4]) << "transfer " << transfer << " code " << i;
+            }
+        }
+    }
 }
 
 // A profile embedded by the usual tools, in every format that keeps one, and an
@@ -179,9 +220,9 @@
 {
     ScratchDir dir;
     const FRgba patch{200, 100, 50};
-    const std::string adobe = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
+    const std::string adobe = kProfiles + "AdobeRGB1998.icc";
     WriteBytes(dir.file("flat.png"), PngBytes(64, 64, [&](int, int) { return patch; }));
-    const FRgba inAdobe = Expected(patch, kAdobe, [](double v) { return std::pow(v, 563.0 / 256); });
+    const FRgba inAdobe = Expected(patch, kAdobe, AdobeDecode);
     const FRgba inP3 = Expected(patch, kP3, SrgbDecode);
     // The WebP entry reads adobe.png made by the first entry, so the order of files matters.
     const std::string tagged = dir.file("adobe.png"), in = dir.file("flat.png");
@@ -211,4 +252,33 @@
     }
 }
 
+// A tagged picture of many colours, in the formats that store them exactly: every
+// pixel is converted, and each colour stays where it was.
+TEST(ColourToSrgb, LosslessFormatsShowEveryPatchInSrgb)
+{
+    ScratchDir dir;
+    constexpr int kCell = 16;
+    const int width = kPatchColumns * kCell, height = kPatchRows * kCell;
+    const auto patchAt = [](int x, int y) { return kPatches[y / kCell * kPatchColumns + x / kCell]; };
+    WriteBytes(dir.file("patches.png"), PngBytes(width, height, patchAt));
+    for (const char* file : {"tagged.png", "tagged.tif"}) {
+        const std::string command = "convert " + dir.file("patches.png") + " -profile " + kProfiles +
+                                    "AdobeRGB1998.icc " + dir.file(file);
+        ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+        FImageDecoder decoder;
+        FDecodedImage image;
+        FString error;
+        ASSERT_TRUE(decoder.Decode(dir.fileF(file), FDecodeRequest{}, image, &error)) << U8(error);
+        ASSERT_EQ(image.width, width) << file;
+        ASSERT_EQ(image.height, height) << file;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                FRgba want = Expected(patchAt(x, y), kAdobe, AdobeDecode);
+                want.a = 255; // patches.png is plain RGB
+                const FRgba got = RgbaAt(image.pixels, width, x, y);
+                ASSERT_TRUE(Near(got, want, 2)) << file << " " << x << ", " << y << ": " << got << " want " << want;
+            }
+    }
+}
+
 } // namespace
